In the shell diagrams of the atoms and in the "orbits" clip, every electron has the same colour, so the outermost shell does not stand out. Show that shell and its electrons in a colour of their own, the same accent in both, because those electrons matter most for bonding.

Both drawings treat all shells alike. `drawAtom` paints every ring in `{120, 130, 170}` and every electron in `{40, 90, 220}`, whatever the shell index `s` is. The "orbits" clip does the same with `{80, 90, 140}` and `{90, 150, 250}`. A reader can find the outer shell only by its radius or from the printed counts, although its electrons are the ones that explain most of an element's bonding.

I add one accent colour, `kOuterElectron`, next to the other shared colours, and both loops pick it through a local `outer` flag. The ring takes a softened tone of the accent, mixed with white on the light atom background and with black on the dark clip background, so the electrons stay stronger than their ring. I considered colouring a fixed number of electrons by group, but the loops know only shells, and "last shell" is a rule that holds for any count. For heavier atoms it marks the outermost shell and not every electron that can take part in bonding, so I name the colour after the shell and not after valence.

Take shells 2, 8 and 1. At present `drawAtom` draws eleven blue balls. With the change, the ten balls of the first two shells stay blue, while the single ball on the third ring, at radius 86, turns orange together with that ring. The clip uses the same counts, so its lone outer electron turns orange too and matches the still diagram.

When there is only one shell, `s == n - 1` holds for index 0, so all its electrons are accented, which is right for hydrogen and helium. With no shells the loop body never runs. Positions, radii and ball sizes do not change. A test should check that an atom with shells 2, 8 and 1 has the accent around the outer electron and none around the inner ones, and that a one-shell atom is accented.

@@ -29,6 +29,8 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kInk{30, 34, 48}, kGlass{200, 225, 240};
 constexpr Rgb kBar{58, 122, 160};
+// Marks the outermost shell, in the atom diagrams and in the orbits clip alike.
+constexpr Rgb kOuterElectron{240, 140, 30};
 
 // Rounds a design coordinate times s to the nearest pixel. At s = 0.8333 (a 200 x 150 canvas),
 // S(120) is 100 and S(13) is 11.
@@ -635,12 +637,15 @@
   const int step = n > 0 ? std::min(22, 78 / n) : 22;
   for (int s = 0; s < n; ++s) {
     const int r = 20 + step * (s + 1);
-    c.ring(100, 100, r, {120, 130, 170});
+    // The outermost shell has its own colour; its ring is paler than its electrons.
+    const bool outer = s == n - 1;
+    c.ring(100, 100, r, outer ? mix(kOuterElectron, kWhite, 0.4) : Rgb{120, 130, 170});
     for (int e = 0; e < shells[s]; ++e) {
       // Electrons are spaced evenly, starting at the top, and each shell is turned 0.3 radians
       // further so electrons of neighbouring shells do not line up.
       const double a = 2 * kPi * e / shells[s] - kPi / 2 + s * 0.3;
-      c.shadedBall(static_cast<int>(100 + r * std::cos(a)), static_cast<int>(100 + r * std::sin(a)), 3, {40, 90, 220});
+      c.shadedBall(static_cast<int>(100 + r * std::cos(a)), static_cast<int>(100 + r * std::sin(a)), 3,
+                   outer ? kOuterElectron : Rgb{40, 90, 220});
     }
   }
   c.shadedBall(100, 100, 17, {210, 60, 50});
@@ -680,13 +685,15 @@
     const int radii[] = {24, 40, 54};
     const int count[] = {2, 8, 1};
     for (int s = 0; s < 3; ++s) {
-      c.ring(80, 60, radii[s], {80, 90, 140});
+      // As in drawAtom, but the ring is darkened to suit the dark background.
+      const bool outer = s == 2;
+      c.ring(80, 60, radii[s], outer ? mix(kOuterElectron, kBlack, 0.4) : Rgb{80, 90, 140});
       for (int e = 0; e < count[s]; ++e) {
         // Over the whole clip, shell s turns (3 - s)/3 of a revolution: the inner shell one full
         // turn, the middle two thirds and the outer one third.
         const double a = 2 * kPi * (e / double(count[s]) + t * (3 - s) / 3.0);
         c.shadedBall(static_cast<int>(80 + radii[s] * std::cos(a)), static_cast<int>(60 + radii[s] * std::sin(a)), 3,
-                     {90, 150, 250});
+                     outer ? kOuterElectron : Rgb{90, 150, 250});
       }
     }
     c.text(4, 110, "Na: 2,8,1", kWhite, 1);
